The start-up benchmark ends with one figure, the number of HTTP round trips from start to main window. When that figure is higher than expected, nothing in the output says which calls make it up, so finding a path that is asked repeatedly means instrumenting the service by hand. Add an option, `--paths`, that also prints the round trips of that run for each request path, the most frequent first. The printed counts must add up to the total above them, even if calls are still arriving. Without the option the output keeps its present form.

The relay increments a single atomic integer, calls_, for every POST it receives, and main prints that integer after one extra StartOnce. The handler has req.path at hand and even inspects it on the next line to choose between the directory and the data host, but the path is not recorded. The benchmark can therefore say that a start takes a certain number of round trips, yet it cannot say whether they are all different or whether one of them is sent again and again. The second case is the one worth finding, because a repeated request can often be removed.

The natural place to record this is the relay, since every counted call already passes through its handler. Having the service report its own routes would mean touching code outside the benchmark. Printing each path as it arrives would leave the reader to do the counting, and it would write output while the run is in progress. I prefer a map from path to count, filled where the integer is incremented today and read once the run is over.

The map needs a lock. httplib serves requests on a pool of threads, and the client side is not purely sequential either: the goods and goods-barcode caches are meant to load on worker threads right after a login. An atomic integer copes with that, but a std::map does not. A mutex held just for the increment is enough. It must not be held across client.Post, because the relay would then let one call through at a time and change the start-up it observes. The count still happens before the call is passed on, so a call answered with 502 counts as it does now.

Those background loads also decide how the total is obtained. Calls may still be arriving when StartOnce returns, so reading a total and then a list separately could give two figures that disagree. I therefore replace calls_ with the map instead of keeping both, take one copy through CallsByPath, and add up the total from that copy. The total and the list then always match. Calls() has no remaining use after that, and because CountingRelay lives in the benchmark's own source file as a local helper, removing it should affect nothing else.

For the order, the most frequent path comes first, since that is what the reader looks for. The map is already sorted by path, so a stable sort on the count keeps paths with equal counts in path order. Two runs that make the same calls then print identical lists, which makes them easy to compare before and after a change.

Take a run in which the relay receives /dress/a once, /api/b twice and /api/c once. Today the output is the line "HTTP round trips from start to main window: 4" and nothing more. With --paths the same line still says 4, followed by /api/b with 2, then /api/c with 1 and /dress/a with 1. Without --paths only the line with 4 appears. If no call reaches the relay, the map is empty, the total is 0 and the list has no lines.

The option takes no value, so its branch in the argument loop does not need the i + 1 < argc test that --scale and --runs have. It only sets a flag that is read at the final print, so the timed runs are not affected by it. Reset now clears the map under the same lock, which keeps its present meaning: counting starts afresh just before the counted run. The usage comment at the top has to mention the option as well.

Paths are counted exactly as they arrive, without folding letter case. If several different queries share one generic path, they appear as a single entry, which is probably still enough to show where to look next. What a check should pin down is that the listed counts add up to the printed total, that the counts never increase down the list, and that a run without --paths prints no list.

@@ -1,7 +1,8 @@
 // Start to a usable main window against an in-process dumoserver holding the demo account: the login window's OK
 // (directory, back-end login, route table, operator, settings file, every global object it creates) and the main
 // window created and refreshed. A counting relay in front of the service counts the HTTP round trips.
-//   bench_shell_startup [--scale small|large] [--runs N]
+//   bench_shell_startup [--scale small|large] [--runs N] [--paths]
+// --paths also lists the round trips by request path, the most frequent first.
 #include <httplib.h>
 
 #include <QApplication>
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -49,7 +53,10 @@
     CountingRelay()
     {
         server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            ++calls_;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++calls_[req.path];
+            }
             const bool toDirectory = req.path.rfind("/dress", 0) == 0;
             httplib::Headers headers;
             if (req.has_header("Authorization"))
@@ -83,15 +90,30 @@
         directoryPort_ = directoryPort;
     }
     int Port() const { return port_; }
-    int Calls() const { return calls_; }
-    void Reset() { calls_ = 0; }
+    // The calls since the last Reset by path, the most frequent first (equal counts in path order).
+    std::vector<std::pair<std::string, int>> CallsByPath() const
+    {
+        std::vector<std::pair<std::string, int>> list;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            list.assign(calls_.begin(), calls_.end());
+        }
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        return list;
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
 
 private:
     httplib::Server server_;
     std::atomic<int> dataPort_{0}, directoryPort_{0};
     std::thread thread_;
     int port_ = 0;
-    std::atomic<int> calls_{0};
+    mutable std::mutex mutex_;           // guards calls_: the server answers on several threads
+    std::map<std::string, int> calls_;   // by request path
 };
 
 struct RunFigures {
@@ -132,11 +154,14 @@
 {
     std::string scale = BenchSmallest() ? "small" : "large";
     int runs = BenchSize(3, 1);
+    bool listPaths = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--paths"))
+            listPaths = true;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TDumoApplication app(argc, argv);
@@ -184,7 +209,15 @@
         TTextConfig::SetStr("DirectoryUrl", "http://127.0.0.1:" + std::to_string(relay.Port()) + "/dress");
         relay.Reset();
         StartOnce();
-        std::printf("HTTP round trips from start to main window: %d\n", relay.Calls());
+        // One copy for the total and the list: caches loading in the background may still be calling.
+        const auto byPath = relay.CallsByPath();
+        int calls = 0;
+        for (const auto& entry : byPath)
+            calls += entry.second;
+        std::printf("HTTP round trips from start to main window: %d\n", calls);
+        if (listPaths)
+            for (const auto& [path, count] : byPath)
+                std::printf("  %4d  %s\n", count, path.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_shell_startup: %s\n", e.what());
         code = 1;
